The texture preview in the layout dialogs stays blank for several different reasons: no texture is selected, the picture file is gone, or the file exists but cannot be read. The user cannot tell these cases apart, and even a preview that works never says which texture it shows or how large the picture is before stretching. When there is no picture to draw, the preview should give a short reason in its place. Hovering over it should name the selected texture, with the picture's pixel dimensions when it loaded. Pictures that load today must still appear stretched into the preview.

Show ends by clearing preview_ and then setting a pixmap only if three things go well: GetAtOrNull returns a reference, ResolveImageRef returns a path, and LoadPicture succeeds. The clearing is right in itself, because it prevents the previous texture from staying on screen. The trouble is that every failure ends in the same empty framed label, and the information about which step failed is dropped at the end of the function.

The user therefore sees an empty box and has to guess. An empty box may mean that nothing is selected, which is harmless, or that the background file has been moved or damaged, which matters before the style is applied. A very pale texture can also look almost like an empty box. The successful case is thin too: the picture is stretched to the label with Qt::IgnoreAspectRatio, so neither its name nor its real proportions can be learned from the preview.

I want the loading step to return a description of what to show instead of acting directly on the label. A small local struct can hold the scaled image, the text that replaces it, and the tooltip. A free function in an unnamed namespace fills it from the reference and the target size. The class declaration then stays as it is, and Show only has to put the result into the label. Spreading setText and setToolTip calls over the branches of Show would also work, but then each branch would have to remember to reset the tooltip left by the previous selection.

The distinction between a missing and an unreadable file needs some care. ResolveImageRef takes a name that already ends in a known extension as it is, whether the file exists or not. An empty path is therefore not the only sign of a missing file, and a test on the path alone would report a deleted "paper.png" as unreadable. I use QFileInfo::exists for this, which also returns false for an empty path, so both forms of a missing file get the same text.

I make that check only after loading has failed. Asking about existence first would add a condition that a picture must pass before it is drawn, while the present code relies on LoadPicture alone. With the order I choose, the condition for drawing a picture stays a non-empty path and a successful load, and the scaling call keeps its arguments. The existence check only selects the wording of a failure.

Take a selected reference named "paper.png" whose file has been deleted. Today the path is not empty, LoadPicture returns false, and the label stays blank with no tooltip. Afterwards the label reads 找不到圖檔 and the tooltip reads 找不到圖檔：paper.png. If the same file exists and holds a picture of 1200 by 900 pixels, the label shows it scaled to the label's size as before, and the tooltip becomes paper.png（1200×900）. With selected at -1 there is no reference, so the label reads 未選底紋 and the tooltip is empty.

The label needs two more settings for this. It is fixed at 80 by 60 pixels, and the longest reason has six characters, which may not fit on one line in a larger dialog font, so I turn on word wrap. I also centre the contents. A pixmap of the label's full size is slightly larger than the area inside the box frame, so centring can shift which edge pixels are cut off, but it does not change the pixmap itself. The explicit clear call can go, because both setText and setPixmap replace whatever the QLabel held. The tooltip text is built with the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The early return on an unchanged selection stays. A reason that is on screen is therefore not checked again while the same index remains selected, even if the file is restored meanwhile. That is how pictures already behave, and it keeps Show cheap, since both dialogs call it to refresh their controls. The comment at the top of the file should mention the reason text and the tooltip, and the comment that promises a blank preview has to go.

A test should find the label by its object name ground.preview and cover no selection, a name with an extension but no file, a file with unreadable content, and a valid picture. In the three failing cases the pixmap should be null and the text should match the cause. It should also go from a valid picture to no selection and check that both the pixmap and the tooltip are gone, and then back to the picture to check that the text disappears.

@@ -3,11 +3,13 @@
  * step with a TGroundChoice. The constructor only creates and wires the widgets. Show is run after
  * model changes: it sets the radio check and the enabled states. It reloads the preview only when
  * the shown texture index differs from the one last drawn. previewShown_ starts at -2, so the
- * first call always passes that check.
+ * first call always passes that check. A selection without a picture to draw gets a short reason in
+ * the preview instead; the tooltip names the selected texture.
  */
 #include "app/dialogs/GroundControls.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +22,40 @@
 #include "foundation/io/DataFolders.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the preview shows for one selection: a picture, or the reason there is none.
+struct TPreviewContent {
+    QImage image;  // already stretched; null when there is nothing to draw
+    QString text;  // the reason shown in place of the picture
+    QString tip;   // names the texture; empty without a selection
+};
+
+TPreviewContent LoadPreview(const TImageRef* ref, const QSize& size)
+{
+    TPreviewContent content;
+    if (!ref) {
+        content.text = u"未選底紋"_s;
+        return content;
+    }
+    const QString path = ResolveImageRef(*ref);
+    TPicture picture;
+    if (!path.isEmpty() && LoadPicture(path, picture)) {
+        content.image = picture.image.scaled(size, Qt::IgnoreAspectRatio);
+        // The size before stretching, which the preview cannot show.
+        content.tip = u"%1（%2×%3）"_s.arg(ref->name, QString::number(picture.image.width()),
+                                          QString::number(picture.image.height()));
+        return content;
+    }
+    // A name with an extension resolves to a path even when the file is gone, so the path alone
+    // does not tell a missing file from an unreadable one.
+    content.text = QFileInfo::exists(path) ? u"無法讀取圖檔"_s : u"找不到圖檔"_s;
+    content.tip = content.text + u"："_s + ref->name;
+    return content;
+}
+
+}  // namespace
 
 GroundControls::GroundControls(QWidget* group, QGridLayout& grid, ColorSwatch* swatch, QPushButton* colorPick,
                                QPushButton* texturePick, std::function<void(int)> choose)
@@ -39,6 +75,9 @@
     preview_->setObjectName(u"ground.preview"_s);
     preview_->setFixedSize(80, 60);
     preview_->setFrameShape(QFrame::Box);
+    // For the reason shown when there is no picture.
+    preview_->setAlignment(Qt::AlignCenter);
+    preview_->setWordWrap(true);
     grid.addWidget(colorRadio_, 0, 0);
     grid.addWidget(swatch, 0, 1);
     grid.addWidget(colorPick_, 0, 2);
@@ -64,12 +103,11 @@
     if (selected == previewShown_)
         return;
     previewShown_ = selected;
-    // Cleared before loading, so a missing reference or a failed load leaves the preview blank
-    // rather than showing the previous texture.
-    preview_->clear();
-    const TImageRef* ref = ground.textures.GetAtOrNull(selected);
-    const QString path = ref ? ResolveImageRef(*ref) : QString();
-    TPicture picture;
-    if (!path.isEmpty() && LoadPicture(path, picture))
-        preview_->setPixmap(QPixmap::fromImage(picture.image.scaled(preview_->size(), Qt::IgnoreAspectRatio)));
+    // Either call replaces what the label held, so the previous texture never stays.
+    const TPreviewContent content = LoadPreview(ground.textures.GetAtOrNull(selected), preview_->size());
+    if (content.image.isNull())
+        preview_->setText(content.text);
+    else
+        preview_->setPixmap(QPixmap::fromImage(content.image));
+    preview_->setToolTip(content.tip);
 }
